hardlinked() and onelink() treat a link count as a number of names, even where it isn't one. Two unrelated empty directories usually have equal sizes and two links each, so hardlinked() calls them links of one file. It can say the same of a fifo and an empty regular file, or of nodes for two different devices. onelink() on a directory depends on how the file system counts. Both should answer 0 for directories, and hardlinked() should answer 0 when file types or device numbers differ. Answers about pairs of regular files must stay as they are, including the deliberately cheap guess.

hardlinked() follows both paths with stat and then compares two numbers: st_size must be equal, and st_nlink must be equal and above 1. The comment calls this a cheap guess and says that device and inode are deliberately not compared. For regular files that is a fair bargain, because two unrelated files rarely share both an exact size and a link count above 1. The trouble is that the function never looks at st_mode, so it applies the same reasoning to things for which neither number carries that meaning.

Directories are the worst case. On many file systems a directory's link count is 2 plus the number of its subdirectories, because "." and each child's ".." are counted. Its size is often one block, whatever it holds. Two fresh directories on such a file system typically both have st_size 4096 and st_nlink 2. The present return expression finds equal sizes, equal counts and a count above 1, and therefore gives 1. That is not an unlucky guess but the ordinary outcome for any two small directories, although directories are not hard-linked in normal use.

The other types fail less often, but for a related reason. A fifo normally has size 0, and so does an empty regular file. If each has two names, the present lines answer 1 for the pair, although one inode cannot be both types. Device nodes also report size 0 on Linux, so two nodes for different devices with two links each look like one file. In both cases st_size adds nothing to the decision, while the record already in hand contains a field that settles it.

onelink() has the same misunderstanding from the other side. It answers 1 when st_nlink is 1. Some file systems do not maintain the subdirectory count and report 1 for every directory, while others start at 2. The same empty directory therefore gives 1 in one place and 0 in another. The function should not pass on such a difference as if it were an answer about names. I settle on 0, since that is what the file systems that do keep the count already produce, so a caller used to those sees no change.

The obvious alternative is to compare st_dev and st_ino, which would make hardlinked() exact. I leave that alone on purpose. The comment states that the omission is deliberate, and a caller may depend on the guess for two copies that are equal in size and link count. Turning the guess into a proof would change answers for regular files, which is a different decision from correcting answers that cannot be right. What I add only rules pairs out, so no pair that gets 0 today can start to get 1.

Two small helpers next to statOk carry the knowledge. nameCount() returns st_nlink, except that it returns 0 for a directory, and both predicates use it, so the directory rule is stated once. Because hardlinked() wants more than 1 and onelink() wants exactly 1, a count of 0 fails both tests without a separate branch in either. maybeSame() compares the S_IFMT bits, then st_rdev for character and block devices, then st_size. I consult st_rdev only for those two types, because POSIX gives it no meaning for the others.

Take two empty directories d1 and d2, each with size 4096 and two links. Today hardlinked("d1", "d2") evaluates 4096 == 4096, 2 == 2 and 2 > 1, and returns 1. With the new lines maybeSame() still passes, since type and size agree, but nameCount() yields 0 and the function returns 0. For onelink() on a directory whose file system reports one link, the present comparison 1 == 1 returns 1, whereas the new one compares 0 with 1 and returns 0.

Regular files behave as before. Two names of one 5-byte file, with two links, pass maybeSame(), have a nameCount() of 2 on both sides and still give 1. Two unrelated 5-byte files with two links each also still give 1, which is the accepted weakness of the guess, and I make the comment say so openly. Symbolic links need no special care here, because statOk follows them before any type is examined. A path that cannot be examined still gives 0 in both functions.

One consequence deserves a mention: hardlinked() called with the same directory twice now gives 0, where a directory with two or more links gives 1 today. That fits the question, which concerns several names of one file and not path equality. The existing tests expect 0 for hardlinked("f", "f") because f has one link, and 0 for hardlinked("a", "f") because the sizes differ. Both results still follow. Whether any other caller passes directories to either function still has to be checked, though I think it unlikely.

Tests should pin down two empty sibling directories giving 0 from hardlinked(), and an empty regular file and a fifo, each with a second name, also giving 0. The directory pair can pass by accident where directory sizes or counts differ, so the fifo pair is the more dependable check. onelink() on a directory should give 0 as well. A true pair of hard links must keep giving 1, as must two distinct regular files of equal size and link count, so that nobody later tightens the guess unnoticed. Device nodes need privileges to create, so that rule probably stays without a direct test.

@@ -3,6 +3,9 @@
 // Every predicate answers 0 when its status call fails; none of them reports
 // anything. "Not following links" means lstat (a symbolic link answers for
 // itself), "following links" means stat.
+//
+// The questions about hard links (hardlinked, onelink) take a link count for
+// a number of names. For a directory it is not one, so both answer 0 there.
 #include "utils.h"
 
 #include <sys/stat.h>
@@ -12,6 +15,26 @@
 // lstat into sb; true on success.
 bool lstatOk(const char *s, struct stat *sb) { return lstat(s, sb) == 0; }
 bool statOk(const char *s, struct stat *sb) { return stat(s, sb) == 0; }
+
+// The link count in sb where it counts names; 0 for a directory. There the
+// count depends on the file system: 2 plus the number of subdirectories on
+// many, always 1 on some.
+nlink_t nameCount(const struct stat &sb)
+{
+	return S_ISDIR(sb.st_mode) ? 0 : sb.st_nlink;
+}
+
+// False when type, device number or size already shows that a and b describe
+// two different files. The size alone says nothing about fifos and device
+// nodes, which normally have size 0; st_rdev has a meaning for device nodes
+// only.
+bool maybeSame(const struct stat &a, const struct stat &b)
+{
+	if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) return false;
+	const bool device = S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode);
+	if (device && a.st_rdev != b.st_rdev) return false;
+	return a.st_size == b.st_size;
+}
 
 }  // namespace
 
@@ -55,13 +78,18 @@
 	return lstatOk(s, &sb) && S_ISLNK(sb.st_mode);
 }
 
-// A cheap guess that a and b are links of one file: equal sizes and equal
-// link counts above 1. Device and inode are deliberately not compared.
+// A cheap guess that a and b are links of one file: equal types, equal sizes
+// and equal link counts above 1, and for device nodes equal device numbers.
+// A directory gives 0, even when a and b are the same one. st_dev and st_ino
+// are deliberately not compared, so two unrelated files that agree in all of
+// the above still give 1.
 int hardlinked(const char *a, const char *b)
 {
 	struct stat sa, sb;
 	if (!statOk(a, &sa) || !statOk(b, &sb)) return 0;
-	return sa.st_size == sb.st_size && sa.st_nlink == sb.st_nlink && sa.st_nlink > 1;
+	if (!maybeSame(sa, sb)) return 0;
+	const nlink_t names = nameCount(sa);
+	return names > 1 && names == nameCount(sb);
 }
 
 // 1 for any symbolic link, else 1 when any write bit (0222) is set. The
@@ -87,9 +115,11 @@
 	return lstatOk(s, &sb) && S_ISREG(sb.st_mode) ? sb.st_size : 0;
 }
 
-// 1 when what s leads to has exactly one link.
+// 1 when what s leads to is not a directory and has exactly one link. A
+// directory gives 0 on every file system, also on those that report one link
+// for it.
 int onelink(const char *s)
 {
 	struct stat sb;
-	return statOk(s, &sb) && sb.st_nlink == 1;
+	return statOk(s, &sb) && nameCount(sb) == 1;
 }
